The conversation model publishes the chat through the store's shared list. This stays cheap only if changing one message does not copy the rest of a long chat. The store tests check messages, hidden flags, handler calls and logged errors, so a store that copied the whole list on each change would still pass. Please pin this cost down. After one item is appended, updated or hidden, the untouched items must still be the same objects as in a list taken earlier. A list taken before any operation in the table must also keep its messages and hidden flags.

The hot path here is publishing. The store's header says that each item is an immutable shared value, that a change replaces the one item it touches, and that sharedItems is what the conversation model publishes. Items can carry images and long monologues, so copying every one of them for each changed message would make the cost of a small change grow with the length of the chat. The sharing is what prevents that, and it deserves a test as much as the visible results do.

The present checks in the table loop compare the messages, the hidden flags, the handler count and the error log. All of these are values, and a deep copy has the same values as the original. If somebody rewrote updateItem to rebuild the whole list, every one of those comparisons would still succeed. The regression would show up only as extra work at run time, which the suite does not look at.

I measure sharing by object identity and not by time. A timing threshold would depend on the machine and on the build type, and it would be either flaky or too loose to mean anything. SharedItems holds shared_ptr values, and comparing two of them asks whether they point to the same object, which is the exact question. DebugOutputItem's own equality cannot answer it, because it compares ids, and a copied item keeps its id. A small helper therefore returns the positions at which two lists hold the same pointer.

Take a store with the messages a, b and c, from which I read the shared list, and then set the message of B to "x". With the sharing in place, the helper returns positions 0 and 2, and the list still has three items. A store that copied everything would return no positions at all, and the new check would fail, whereas a check on messages sees a, x and c in both situations. The expectation is also strict in the other direction: if position 1 appeared, the update would have written into an object that a reader already holds.

Appending D to the same list should leave positions 0, 1 and 2 shared and give a size of four. Hiding B behaves like the update, so 0 and 2 remain. Two further rows leave the list alone: one reads it twice with nothing in between, and the other hides an id that does not exist. Both should share all three positions. For the failed case I prefer hiding to updating, because the header says that hiding an unknown id logs nothing, so the new test needs no log capture.

I leave updateItems out of the identity test. Its mutation receives a plain vector of DebugOutputItem values, so the store probably has to build that vector and wrap the results again. Which pointers survive is then a detail of the implementation, and fixing an answer in a test would promise more than the interface clearly does. Replacing or clearing the whole list has no untouched item to speak of, so those operations do not belong there either.

Sharing is only safe if a shared item never changes, and that promise does apply to every operation. The existing table is the right place for it, since each row already has its starting list in c.before. I read the shared list right after the store is filled and compare its messages and hidden flags with c.before once the operation has run. If an item starts with the message "a" and an operation changes its text, the earlier list must still say "a". I assert the size first, so that a wrong length ends the test instead of indexing past the end.

Reading the shared list does not call the handler, so doing it before setOnChange leaves the handler counts alone. Keeping that earlier list alive also matters for the identity test: the old objects cannot be freed while it exists, so a new item cannot land at an old address and look shared by accident. The comment at the top of the file describes what the tests cover, so it needs to mention both new checks.

@@ -4,7 +4,9 @@
  * returned value, the messages, the hidden flags, the handler count and the error log. A fresh
  * store is filled before the handler is attached, so only the operation under test is counted.
  * Messages and flags are compared one by one because item equality looks at identity and would
- * miss a changed text.
+ * miss a changed text. Each row also checks that a shared list taken before the operation still
+ * reads as it did then. The last test guards the cost of publishing the chat: a change to one item
+ * must not copy the others.
  */
 #include "app/conversation/DebugOutputManager.h"
 
@@ -222,6 +224,8 @@
         // Must come before setOnChange: replaceItems calls the handler too, and each count would
         // be one too high.
         store.replaceItems(c.before);
+        // What a reader may still hold while the operation runs; checked again afterwards.
+        const auto published = store.sharedItems();
         int calls = 0;
         store.setOnChange([&] { ++calls; });
         // Starts before the operation so that its error line is caught, and ends with the row so
@@ -240,6 +244,12 @@
         EXPECT_EQ(messages, c.messagesAfter) << c.name;
         EXPECT_EQ(hidden, c.hiddenAfter) << c.name;
         EXPECT_EQ(calls, c.handlerCalls) << c.name;
+        // Shared items never change, so the earlier list must still show the starting content.
+        ASSERT_EQ(published.size(), c.before.size()) << c.name;
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            EXPECT_EQ(published[i]->message, c.before[i].message) << c.name;
+            EXPECT_EQ(published[i]->hidden, c.before[i].hidden) << c.name;
+        }
         const auto errors = log.texts(LogLevel::error);
         // Hiding an unknown id expects an empty log, while updating one expects exactly one line;
         // both return false without a handler call.
@@ -250,5 +260,45 @@
     }
 }
 
+// The positions at which both lists hold the very same object; a copied item does not count.
+std::vector<std::size_t> sharedPositions(const DebugOutputManager::SharedItems& before,
+                                         const DebugOutputManager::SharedItems& after) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] == after[i])
+            positions.push_back(i);
+    return positions;
+}
+
+// Compares pointers, because a store that copied the whole chat for every change would show the
+// same values. updateItems is left out: its mutation works on plain items, not on shared ones.
+TEST(DebugOutputManager, ChangingOneItemKeepsTheOthersShared) {
+    struct Case {
+        const char* name;
+        std::function<void(DebugOutputManager&)> op;
+        std::vector<std::size_t> shared;
+        std::size_t sizeAfter;
+    } cases[] = {
+        {"two reads without a change", [](auto&) {}, {0, 1, 2}, 3},
+        {"append", [](auto& s) { s.appendItem(itemWith("D", "d")); }, {0, 1, 2}, 4},
+        {"update",
+         [](auto& s) { s.updateItem("B", [](DebugOutputItem& i) { i.message = "x"; }); },
+         {0, 2},
+         3},
+        {"hide", [](auto& s) { s.hideItem("B"); }, {0, 2}, 3},
+        {"hide an unknown id", [](auto& s) { s.hideItem("NOPE"); }, {0, 1, 2}, 3},
+    };
+    for (const auto& c : cases) {
+        DebugOutputManager store;
+        store.replaceItems({itemWith("A", "a"), itemWith("B", "b"), itemWith("C", "c")});
+        // Stays alive until the comparison, so that no new item can reuse an old address.
+        const auto before = store.sharedItems();
+        c.op(store);
+        const auto after = store.sharedItems();
+        EXPECT_EQ(after.size(), c.sizeAfter) << c.name;
+        EXPECT_EQ(sharedPositions(before, after), c.shared) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kv::app
